When a scenario is loaded, the rules for a step kind are spread out. One table says which kinds exist, but the test and message for a kind's value stand in a separate chain of conditions. A kind entered only in the table is accepted with its value unchecked. The empty default for an omitted settings, prefs, globals, files or serve section is likewise repeated further down. Please state each step kind's value rule together with the kind, and settle the section default once. Which scenarios load, what they load as, and the error texts must all stay the same.

`kSteps` lists the step kinds with the keys allowed beside them, but it says nothing about the value of the kind itself. That knowledge sits in `CheckStep`, in a chain of comparisons on `kind`, where each branch repeats the kind's name and all but those for "until" and "expect" pair a type test with a message. So whoever wants to know what a "seconds" step accepts has to read the row and then find the matching branch.

The comments admit the cost. The one above the table says that a new kind needs a row and also a branch, and the one at the end of the chain says that a kind without a branch would be accepted with its value unchecked. That is a silent failure in code whose purpose is to refuse bad input, and nothing but a comment guards against it.

I therefore want the value rule to live in the row. `StepShape` gets two more members: `fits`, a pointer to a function that takes the value and returns a bool, and `wanted`, the text for the error when `fits` says no. `CheckStep` already holds `shape`, the row it has found, so it can ask that row directly instead of comparing names again.

Two kinds do not suit a plain yes or no. The values of "until" and "expect" are expectations, and `CheckExpectation` returns its own message with a deeper pointer. For these two rows `fits` is null, and `CheckStep` hands the value to `CheckExpectation` with the pointer extended by `/` and the kind. That gives `/until` and `/expect`, exactly the suffixes that the two present branches write out by hand.

The null case also settles what happens to a row that somebody leaves incomplete. Omitted trailing members of an aggregate become null, so such a kind would have its value treated as an expectation. A text or a number there is refused with "an expectation is an object", which is a misleading message but a loud one. Today the same oversight lets any value through.

I consider giving every row a function that returns an optional error, so that the expectation kinds need no special case. Each simple rule would then have to build its own message and pointer, which brings back the repetition that I want to remove. A bool and a text are enough for thirteen of the fifteen rows, and one test for null covers the other two.

I also consider a column for required keys, and decide against it. A repeat step needs "steps" as an array and "until" as a valid expectation, a send step needs "message" as a string, while teleport and shoot only test for presence. The texts differ as well: teleport says "a teleport step needs", whereas shoot says just "shoot needs". A column would have to carry a key, a type and a text for a handful of cases, so these tests stay as short conditions in `CheckStep`, after the value test.

The order of the checks matters, because a step with two faults reports only the first. At present each kind tests its own value before its companion keys, and the new sequence does the same: first `fits`, then the required keys. A shoot step with a numeric value and no "from" therefore still complains about the value and not about the missing key.

As an example, take `{"frames": -1}` as the first step. Today the frames branch evaluates `v.get<long>() >= 0` as false, and `need` returns `/steps/0/frames: a frame count`. With the rule in the row, `fits` evaluates the same expression to false, and `At` receives `/steps/0/frames` and the row's `wanted`, so the text is identical. With `{"frames": 0}` both versions accept the step, while `{"repeat": 0}` is refused with "a repeat count" in both, because the repeat rule asks for at least 1.

The repeat test is at present written as a negated condition, `!v.is_number_integer() || v.get<long>() < 1`. In the row it has to be stated positively, so it becomes an integer test joined by `&&` with `>= 1`. The type test must stay in front in each of the three numeric rules, since `get` throws on a wrong type. I move that warning to the table, where the next author of a rule will read it.

Six kinds share the same rule and the same words, "a text", and send uses the same test with "a selector". A small named function, `IsText`, serves these seven rows. The remaining rules are each used once, so a lambda without captures inside the row is clearer than a further name, and it converts to the function pointer without help.

The second repetition is in `Load`. The loop over the five optional sections tolerates a missing one, then three sections are copied with an empty default, and at the end all five are read again with that same default. If the loop puts an empty object into `doc` for a missing section, everything after it can simply index `doc`. The named copies exist because a temporary from `value()` could be gone before the loop over `items()` runs. `doc["prefs"]` refers to an element that lives inside `doc`, so that danger goes away together with the copies.

This filling in is safe because the test for unknown keys has already finished when it happens, and because it touches only keys that are absent. A section that is present but is null or a list still fails with its "an object" message. For a document that holds only `{"steps": []}`, `scenario.prefs` receives `{}` today through the default of `value()`, and afterwards it receives the `{}` that the loop has put into `doc`. The steps are still required, and an absent "start" is still left alone.

`StepKind` takes its answer from the kinds, and the runner, both callers in the main program and the fuzz target rely only on declared functions, so none of them has to change. A test should pin the exact message for one bad value of each kind, the acceptance of 0 frames against the refusal of 0 repeats, the value error coming before the missing-key error for shoot, teleport and send, and a wrong key inside "until" and inside "expect" with its full pointer. For the sections, a document with only "steps" should give five empty objects, and a null section should be refused.

@@ -33,25 +33,51 @@
     // Keys allowed beside the kind, not necessarily required ones. `CheckStep` tests separately
     // for those that must be present, such as "to" of a teleport.
     std::set<std::string> extra;
+    // Tells whether the kind's own value is acceptable. Null means that the value is an
+    // expectation, which `CheckExpectation` checks.
+    bool (*fits)(const json&);
+    // What the value should be, for the error when `fits` refuses it.
+    const char* wanted;
 };
-// A new kind needs a row here to be recognised and a branch in `CheckStep` to have its value
-// checked.
+
+bool IsText(const json& v) {
+    return v.is_string();
+}
+
+// A new kind needs a row here to be recognised and to have its value checked. The tests look at
+// the type before they call `get`, which throws on a wrong type.
 const StepShape kSteps[] = {
-    {"frames", {"dt"}},
-    {"seconds", {}},
-    {"until", {"max_seconds"}},
-    {"repeat", {"steps", "until"}},
-    {"call", {"arg"}},
-    {"click", {}},
-    {"send", {"message", "arg", "damage", "point", "from"}},
-    {"set", {}},
-    {"key", {}},
-    {"shoot", {"from"}},
-    {"teleport", {"to"}},
-    {"mark", {}},
-    {"restart", {}},
-    {"autopilot", {}},
-    {"expect", {}},
+    {"frames",
+     {"dt"},
+     [](const json& v) { return v.is_number_integer() && v.get<long>() >= 0; },
+     "a frame count"},
+    {"seconds",
+     {},
+     [](const json& v) { return v.is_number() && v.get<double>() >= 0; },
+     "a number of seconds"},
+    {"until", {"max_seconds"}, nullptr, nullptr},
+    // At least one round is required, whereas a "frames" step may be 0.
+    {"repeat",
+     {"steps", "until"},
+     [](const json& v) { return v.is_number_integer() && v.get<long>() >= 1; },
+     "a repeat count"},
+    {"call", {"arg"}, IsText, "a text"},
+    {"click", {}, IsText, "a text"},
+    {"send", {"message", "arg", "damage", "point", "from"}, IsText, "a selector"},
+    {"set", {}, [](const json& v) { return v.is_object(); }, "an object of fields and values"},
+    {"key", {}, IsText, "a text"},
+    {"shoot", {"from"}, IsText, "a text"},
+    {"teleport", {"to"}, IsText, "a text"},
+    {"mark", {}, IsText, "a text"},
+    {"restart",
+     {},
+     [](const json& v) { return v.is_boolean() || v.is_string(); },
+     "true or a scene name"},
+    {"autopilot",
+     {},
+     [](const json& v) { return v.is_boolean(); },
+     "true (plays from the next frame) or false"},
+    {"expect", {}, nullptr, nullptr},
 };
 
 // Builds messages such as "/steps/2/frames: a frame count", where the pointer leads to the faulty
@@ -136,23 +162,12 @@
         }
     }
     const json& v = step[kind];
-    // Gives nothing when the condition holds, otherwise an error that points at the kind's own
-    // value. Callers test the type before calling `get`, which throws on a wrong type.
-    auto need = [&](bool ok, const char* what) -> std::optional<std::string> {
-        if (ok)
-            return std::nullopt;
-        return At(pointer + "/" + kind, what);
-    };
-    if (kind == "frames")
-        return need(v.is_number_integer() && v.get<long>() >= 0, "a frame count");
-    if (kind == "seconds")
-        return need(v.is_number() && v.get<double>() >= 0, "a number of seconds");
-    if (kind == "until")
-        return CheckExpectation(v, pointer + "/until");
+    if (!shape->fits)
+        return CheckExpectation(v, pointer + "/" + kind);
+    if (!shape->fits(v))
+        return At(pointer + "/" + kind, shape->wanted);
+    // What remains are the keys that a kind requires beside its value.
     if (kind == "repeat") {
-        // At least one round is required, whereas a "frames" step may be 0.
-        if (!v.is_number_integer() || v.get<long>() < 1)
-            return need(false, "a repeat count");
         if (!step.contains("steps") || !step["steps"].is_array()) {
             return At(pointer, "a repeat step needs \"steps\"");
         }
@@ -164,35 +179,12 @@
         // inside a repeat can still be located.
         return CheckSteps(step["steps"], pointer + "/steps");
     }
-    if (kind == "call" || kind == "click" || kind == "key" || kind == "mark" || kind == "shoot" ||
-        kind == "teleport") {
-        if (auto error = need(v.is_string(), "a text"))
-            return error;
-        if (kind == "teleport" && !step.contains("to")) {
-            return At(pointer, "a teleport step needs \"to\"");
-        }
-        if (kind == "shoot" && !step.contains("from"))
-            return At(pointer, "shoot needs \"from\"");
-        return std::nullopt;
-    }
-    if (kind == "send") {
-        if (!v.is_string())
-            return need(false, "a selector");
-        if (!step.contains("message") || !step["message"].is_string()) {
-            return At(pointer, "a send step needs \"message\"");
-        }
-        return std::nullopt;
-    }
-    if (kind == "set")
-        return need(v.is_object(), "an object of fields and values");
-    if (kind == "restart")
-        return need(v.is_boolean() || v.is_string(), "true or a scene name");
-    if (kind == "autopilot")
-        return need(v.is_boolean(), "true (plays from the next frame) or false");
-    if (kind == "expect")
-        return CheckExpectation(v, pointer + "/expect");
-    // The kinds now in `kSteps` have all returned by here. One added there without a branch above
-    // would be accepted with its value unchecked.
+    if (kind == "teleport" && !step.contains("to"))
+        return At(pointer, "a teleport step needs \"to\"");
+    if (kind == "shoot" && !step.contains("from"))
+        return At(pointer, "shoot needs \"from\"");
+    if (kind == "send" && (!step.contains("message") || !step["message"].is_string()))
+        return At(pointer, "a send step needs \"message\"");
     return std::nullopt;
 }
 
@@ -284,25 +276,22 @@
         if (!kTopKeys.count(key))
             return fail("/" + key + ": unknown key");
     }
-    // These sections may be left out; a missing one is later read as an empty object.
+    // These sections may be left out; a missing one is filled in as an empty object, so the code
+    // below can rely on all five.
     for (const char* key : {"settings", "prefs", "globals", "files", "serve"}) {
-        if (doc.contains(key) && !doc[key].is_object()) {
+        if (!doc.contains(key))
+            doc[key] = json::object();
+        if (!doc[key].is_object())
             return fail(std::string("/") + key + ": an object");
-        }
-    }
-    // Named copies, because `items()` refers to the object it is called on and a temporary from
-    // `value()` could be gone before the loop runs.
-    const json prefs = doc.value("prefs", json::object());
-    const json files = doc.value("files", json::object());
-    const json serve = doc.value("serve", json::object());
-    for (auto& [key, value] : prefs.items()) {
+    }
+    for (auto& [key, value] : doc["prefs"].items()) {
         // 1.5 and true are refused: the values are limited to the two types that the "pref"
         // expectation reads.
         if (!value.is_number_integer() && !value.is_string()) {
             return fail("/prefs/" + key + ": an int or a text");
         }
     }
-    for (auto& [key, value] : files.items()) {
+    for (auto& [key, value] : doc["files"].items()) {
         if (!key.starts_with("home/") && !key.starts_with("data/")) {
             return fail("/files/" + key + ": names start with home/ or data/");
         }
@@ -317,7 +306,7 @@
         if (!ok)
             return fail("/files/" + key + ": a source file or {\"encrypt\": source}");
     }
-    for (auto& [route, value] : serve.items()) {
+    for (auto& [route, value] : doc["serve"].items()) {
         if (!route.starts_with("/") || !value.is_object()) {
             return fail("/serve/" + route + ": a path starting with / and an object");
         }
@@ -330,11 +319,11 @@
         return fail(*error);
 
     scenario.file = path;
-    scenario.settings = doc.value("settings", json::object());
-    scenario.prefs = doc.value("prefs", json::object());
-    scenario.globals = doc.value("globals", json::object());
-    scenario.files = doc.value("files", json::object());
-    scenario.serve = doc.value("serve", json::object());
+    scenario.settings = doc["settings"];
+    scenario.prefs = doc["prefs"];
+    scenario.globals = doc["globals"];
+    scenario.files = doc["files"];
+    scenario.serve = doc["serve"];
     // Without "start" the member keeps the value it had before the call.
     if (doc.contains("start"))
         scenario.start = doc["start"].get<std::string>();
